When a peer script's Expect gets the wrong bytes, the recorded failure holds the expected and received bytes as two hex texts, and the reader has to compare them by eye. With longer frames that is slow and easy to get wrong. The failure should also say where the two first differ and which byte stands there on each side, including when the received bytes simply end too soon.

Expect reads as many bytes as expected holds and compares the two vectors. On a mismatch it records one text with the full hex of both sides. Everything needed to diagnose the problem is in that text, but the position of the mistake is not. For a two-byte expectation this hardly matters. For a frame of some dozens of bytes, the reader has to count hex pairs in two long runs to learn whether an address, a payload byte or the checksum is wrong. The comparison has already been made at that point, so the code can give the answer itself.

I keep the present wording as the start of the message and append the position after it. Both full dumps are still useful, because a dropped byte shifts everything behind it, and only the whole sequence makes that clear. Replacing the dumps with a short excerpt would lose that. Recording the position through a second Fail call is also possible, but one mismatch would then become two entries in the failure list, and a short read already produces Read's own entry beside this one. One longer text keeps the number of failures as it is.

Take an expectation of BA 7F 01 7E where BA 7F 02 7E arrives. Today the text is "peer expected BA 7F 01 7E, got BA 7F 02 7E". With the change it goes on with "; first difference at byte 2: expected 01, got 02". I count from 0 so that the number matches the index into the initializer list in the script, and a comment says so. If only BA 7F arrives, no received byte differs, yet the sequences are unequal. The added part then reads "first difference at byte 2: expected 01, got nothing".

That short case decides how the comparison must be done. The three-iterator form of std::mismatch would run past the end of got, so I use the form that takes both ends. Either returned iterator may be an end iterator, and it has to be checked before it is dereferenced. Expect asks Read for expected.size() bytes, so the received side should be the one that runs out, but treating both sides alike costs nothing and leaves the helper without a precondition. The helper needs no PeerIo state, so it can be a free function in an unnamed namespace, and std::mismatch calls for the algorithm header.

The return values and the condition for failing stay as they are, so scripts that call Expect behave as before. The tests I know of check that Failures() is empty, which a longer text does not affect. Any test that compares the whole mismatch text would still have to be checked. A test for this should pin down a wrong byte in the middle, a wrong first byte reported as byte 0, and a read that ends early and reports "nothing" for the received side.

@@ -8,11 +8,30 @@
  */
 #include "support/scripted_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
 namespace aurex::test {
+
+namespace {
+
+// Says where two unequal byte sequences first differ and what stands there on each side. Bytes are
+// counted from 0, like the indexes of the expected list in a script. A side that has already ended
+// shows as "nothing"; e.g. BA 7F 01 against BA 7F gives byte 2, expected 01, got nothing.
+std::string FirstDifference(const Bytes& expected, const Bytes& got)
+{
+    const auto show = [](Bytes::const_iterator at, const Bytes& bytes) {
+        return at == bytes.end() ? std::string("nothing") : Hex(Bytes{*at});
+    };
+    // Both ends are passed because a short read makes got the shorter sequence.
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return "first difference at byte " + std::to_string(want - expected.begin()) + ": expected " +
+           show(want, expected) + ", got " + show(have, got);
+}
+
+} // namespace
 
 PeerIo::PeerIo(PtyPair& pty, std::atomic<bool>& stop, std::vector<std::string>& failures, std::mutex& mutex)
     : pty_(pty), stop_(stop), failures_(failures), mutex_(mutex)
@@ -123,9 +142,11 @@
 bool PeerIo::Expect(const Bytes& expected, int timeoutMs)
 {
     const Bytes got = Read(expected.size(), timeoutMs);
-    // A short read records two failures, Read's own and this mismatch.
+    // A short read records two failures, Read's own and this mismatch. The position comes after the
+    // full bytes, since a dropped byte shifts all that follow and only the whole shows that.
     if (got != expected) {
-        Fail("peer expected " + Hex(expected) + ", got " + Hex(got));
+        Fail("peer expected " + Hex(expected) + ", got " + Hex(got) + "; " +
+             FirstDifference(expected, got));
         return false;
     }
     return true;
